A non-interlaced 16-bit PNG with a colour description other than sRGB's is decoded into one buffer of 16-bit RGBA samples for the whole picture before any of it is converted. That takes eight bytes a pixel on top of the finished pixels, which is twice their size again and reaches 2 GiB at the program's pixel limit. Such a picture should need only a small, bounded amount of working memory, whatever its height. The converted colours, the refusal of damaged or short files and the reasons given must stay as they are.

The branch that handles 16-bit pictures with a usable colour description asks `spng_decoded_image_size` for the `SPNG_FMT_RGBA16` size, resizes `wide` to that size, and lets `spng_decode_image` fill it in one call. Only then does `conversion.Convert` run, once, over `ihdr.width * ihdr.height` pixels. The intermediate samples for the whole picture therefore exist at the same time as the final 8-bit pixels.

The need for 16-bit samples is real: they have to be converted before they are cut to 8 bits, as the comment above `FindColourDescription` says. What is not needed is to hold all of them. `Convert` takes an input pointer, an output pointer and a pixel count, and its declaration ties it to no particular picture size. It can be called for a run of rows as well as for the whole picture.

A photograph of 8000 by 6000 pixels with a Display P3 profile shows the cost. It has 48,000,000 pixels, so `wide` takes 384,000,000 bytes at eight bytes a pixel, while the finished RGBA takes 192,000,000. At the limit of 2^28 pixels, which the program accepts, `wide` alone is 2 GiB. The decoding helper runs within memory limits and exits when memory runs out, so a picture the program claims to read probably fails there for the sake of a temporary buffer.

The row loop for 8-bit pictures already shows the way out. It starts the library with `SPNG_DECODE_PROGRESSIVE` and fetches one row at a time with `spng_decode_row`. The same call accepts the 16-bit format, so I can fill a band of rows, convert it to its place in `pixels`, and reuse the band for the next rows.

I set the band at about 8 MiB through `kWideBandBytes`. For the 8000 by 6000 picture a row is 64,000 bytes, and 8,388,608 divided by 64,000 gives 131 whole rows, so the band takes 8,384,000 bytes instead of 384,000,000. The picture goes through in 46 bands: 45 full ones cover 5895 rows, and the last one holds the remaining 105.

Converting one row at a time would need even less memory, but I do not want that. `Convert` shares large runs with a second thread, and a run of a single row would probably never be large enough for it. A full band is about a million pixels, which should still qualify, although the exact threshold is worth checking in the conversion code.

The other candidate is `PixelRows`, which the 8-bit rows go through. Its on-the-way conversion is made for 8-bit rows, three or four bytes to a pixel, so 16-bit rows do not fit it without changing that class. I could convert each band into its buffers by hand, but its `Room()` would then decide the run length. Writing to `pixels` directly is what the wide branch does today, and I keep that.

Interlaced pictures cannot use the band. Their rows come pass by pass, each spread over the whole picture, as the comment in the 8-bit branch explains, so no run of rows is finished until the last pass. For them I keep the present sequence of size query, whole buffer, decode and single conversion, moved into `ConvertWideInterlaced`. The choice between the two is made on `interlaced`, a local that the 8-bit branch then tests as well.

The end of the image data needs care. The library reports `SPNG_EOI` along with the last row, and the 8-bit loop turns that into success only when `row + 1 == ihdr.height`. The band loop needs exactly the same rule, so I put it in `DecodeRow` with a `last` argument and use it from both loops. An `SPNG_EOI` on an earlier row remains a fault in both. `StartRows` likewise holds the one progressive start call, with the flags the 8-bit rows use now.

A damaged file behaves a little differently inside the function but not outside it. Today a fault from `spng_decode_image` means that nothing is converted at all. With bands, the rows before the fault may already be in `pixels`. The function still returns -1 in that case, and callers forget what `out` holds after a refusal. The status also reaches the same checks after the branch, so the reason is built from it as before.

The band arithmetic has a few edges. `bandRows` is capped at the picture's height, so a 100 by 50 picture allocates 40,000 bytes, exactly what `wide` takes for it today. The lower bound of one row keeps the loop moving should a row ever exceed the band. With sides limited to 65535 the widest row is 524,280 bytes and 16 of them fit, so that bound is a safeguard, not a case that occurs now. The product `first * width * 4` is computed in `size_t`, because `width` is one.

The converted values should not change. The library delivers the same 16-bit RGBA format with the same `SPNG_DECODE_TRNS` flag, and a colour transform treats each pixel by itself, so splitting the run should have no effect on the result. I am relying on the engine not dithering or carrying state from one pixel to the next, which is probably true here but is the assumption a test should confirm.

A test should decode a non-interlaced 16-bit PNG with a wide-gamut profile that is tall enough for several bands, with a last band that is only partly full, and compare it with the interlaced version of the same picture, which still goes through one conversion. The pixels must be identical, including those on both sides of a band boundary. A picture smaller than one band and one with transparency belong in the same comparison.

A second test should cut the image data short after the first band and expect -1 with the reason that the data ends early or is damaged. The introductory comment also has to say that these pictures are converted a band of rows at a time unless they are interlaced, since it describes how 16-bit pictures are handled. The signature of `DecodePng` and its return values stay as they are, so the format table that points to it needs nothing.

@@ -1,11 +1,13 @@
 // PNG through libspng, decoded straight into the pixels' memory as 8-bit RGBA: palettes, grey
 // and low bit depths widened, a tRNS chunk as alpha, 16-bit samples cut to their high byte (as
 // the image library did), Adam7 interlace undone. A 16-bit picture with a colour description
-// other than sRGB's is converted from its 16-bit samples; 8-bit ones are converted afterwards
+// other than sRGB's is converted from its 16-bit samples, a band of rows at a time unless it is
+// interlaced; 8-bit ones are converted afterwards
 // (decoder/colour_convert.h). A file whose image data is damaged or ends early is refused rather than shown in
 // part; a damaged ancillary chunk is skipped.
 #include <spng.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,11 @@
 
 // Text and profile chunks are kept within this many bytes each and in all: pictures need none.
 const size_t kChunkBytes = 16u << 20;
+
+// 16-bit RGBA rows on their way to 8-bit sRGB are gathered in a band of at most this many bytes
+// (but one row at least): enough pixels for the conversion to share them with its second thread.
+const size_t kWideBandBytes = 8u << 20;
+const size_t kWidePixelBytes = 8;
 
 struct Context {
     // The chunks' CRCs already guard the image data against damage; zlib's own checksum of the
@@ -39,6 +46,52 @@
         case SPNG_EUSER_HEIGHT: return "the PNG image is larger than this program reads";
         default: return std::string("the PNG file is damaged: ") + spng_strerror(code);
     }
+}
+
+// Has the library hand out the rows of a picture that is not interlaced, in `format`, one by one.
+int StartRows(spng_ctx* ctx, int format) {
+    return spng_decode_image(ctx, nullptr, 0, format, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
+}
+
+// Decodes the next row to `to`; `last` says that it is the picture's last one. 0 or the fault.
+int DecodeRow(spng_ctx* ctx, unsigned char* to, size_t rowBytes, bool last) {
+    int status = spng_decode_row(ctx, to, rowBytes);
+    // The last row ends the image data: its status says so.
+    return status == SPNG_EOI && last ? 0 : status;
+}
+
+// Decodes a picture that is not interlaced as 16-bit RGBA and converts it to `pixels` band by
+// band, so that the 16-bit samples of the whole picture are never held at once. 0 or the fault.
+int ConvertWideRows(spng_ctx* ctx, const spng_ihdr& ihdr, const ColourConversion& conversion, unsigned char* pixels) {
+    const size_t width = ihdr.width;
+    const size_t rowBytes = width * kWidePixelBytes;
+    const size_t fitting = std::max<size_t>(1, kWideBandBytes / rowBytes);
+    const uint32_t bandRows = static_cast<uint32_t>(std::min<size_t>(ihdr.height, fitting));
+    int status = StartRows(ctx, SPNG_FMT_RGBA16);
+    if (status != 0) return status;
+    std::vector<unsigned char> band(bandRows * rowBytes);
+    for (uint32_t first = 0; first < ihdr.height; first += bandRows) {
+        const uint32_t count = std::min(bandRows, ihdr.height - first);
+        for (uint32_t row = 0; row < count; ++row) {
+            status = DecodeRow(ctx, band.data() + row * rowBytes, rowBytes, first + row + 1 == ihdr.height);
+            if (status != 0) return status;
+        }
+        conversion.Convert(band.data(), pixels + first * width * 4, count * width);
+    }
+    return 0;
+}
+
+// The same for an interlaced picture, no row of which is complete before the last pass: its
+// 16-bit samples are decoded whole and converted in one go.
+int ConvertWideInterlaced(spng_ctx* ctx, const spng_ihdr& ihdr, const ColourConversion& conversion,
+                          unsigned char* pixels) {
+    size_t wideBytes = 0;
+    int status = spng_decoded_image_size(ctx, SPNG_FMT_RGBA16, &wideBytes);
+    if (status != 0) return status;
+    std::vector<unsigned char> wide(wideBytes);
+    status = spng_decode_image(ctx, wide.data(), wide.size(), SPNG_FMT_RGBA16, SPNG_DECODE_TRNS);
+    if (status == 0) conversion.Convert(wide.data(), pixels, static_cast<size_t>(ihdr.width) * ihdr.height);
+    return status;
 }
 
 }  // namespace
@@ -81,18 +134,13 @@
     if (ihdr.bit_depth == 16 && !out.keepStoredColour) FindColourDescription(data, size, ImageFormat::kPng, colours);
     ColourConversion conversion;
     bool grey = ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE || ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
+    bool interlaced = ihdr.interlace_method != SPNG_INTERLACE_NONE;
     if ((colours.NeedsConversion() || colours.kind == ColourDescription::Kind::kUnusable) &&
         conversion.Prepare(colours, ColourSamples::kRgba16, grey, out)) {
         out.colourSeenTo = true;
-        std::vector<unsigned char> wide;
-        size_t wideBytes = 0;
-        status = spng_decoded_image_size(ctx, SPNG_FMT_RGBA16, &wideBytes);
-        if (status == 0) {
-            wide.resize(wideBytes);
-            status = spng_decode_image(ctx, wide.data(), wide.size(), SPNG_FMT_RGBA16, SPNG_DECODE_TRNS);
-        }
-        if (status == 0) conversion.Convert(wide.data(), pixels, static_cast<size_t>(ihdr.width) * ihdr.height);
-    } else if (ihdr.interlace_method != SPNG_INTERLACE_NONE) {
+        status = interlaced ? ConvertWideInterlaced(ctx, ihdr, conversion, pixels)
+                            : ConvertWideRows(ctx, ihdr, conversion, pixels);
+    } else if (interlaced) {
         // Interlaced rows come pass by pass, each spread over the whole picture: those go straight
         // to the pixels. Other rows come in order, through the batches.
         status = spng_decode_image(ctx, pixels, bytes, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
@@ -103,7 +151,7 @@
         bool rgb = ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR && ihdr.bit_depth == 8 &&
                    spng_get_trns(ctx, &trns) == SPNG_ECHUNKAVAIL;
         int format = rgb ? SPNG_FMT_RGB8 : SPNG_FMT_RGBA8;
-        status = spng_decode_image(ctx, nullptr, 0, format, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
+        status = StartRows(ctx, format);
         ColourConversion rowConversion;  // outlives the rows, whose thread may use it to the end
         PixelRows rows(out, rgb ? 3 : 4);
         rows.ConvertOnTheWay([data, size, grey, &rowConversion, &out]() -> const ColourConversion* {
@@ -112,9 +160,7 @@
         });
         const size_t rowBytes = static_cast<size_t>(ihdr.width) * (rgb ? 3 : 4);
         for (uint32_t row = 0; status == 0 && row < ihdr.height; ++row) {
-            status = spng_decode_row(ctx, rows.Next(), rowBytes);
-            // The last row ends the image data: its status says so.
-            if (status == SPNG_EOI && row + 1 == ihdr.height) status = 0;
+            status = DecodeRow(ctx, rows.Next(), rowBytes, row + 1 == ihdr.height);
             if (status == 0 && rows.Made(1, reason) != 0) return -1;
         }
     }
